The safety command tests act on the progress window after a given number of radio commands, but they do not handle that step going wrong. If no progress window is open at that moment, the Esc test and the picture test use a null pointer and crash. If the transfer sends too few commands, the action is skipped, and the picture test can pass without checking the read-back phase or drawing its window. A missing window or a skipped action should be an ordinary, clearly located test failure, and the cancel test should show which expectation failed.

The helper `onProgressAfter` connects to `commandReceived` and calls `act` when `commandsReceived()` equals `after`. It passes on whatever `progressWindow()` returns, and it keeps no record that the call took place. That leaves two faults. A null window goes straight into the action, and an action whose command count is never reached is lost without a trace.

The null case is handled unevenly. The cancel test starts its action with `QVERIFY(progress)`, so there a missing window is a normal failure. The Esc test passes the pointer directly to `QTest::keyClick`, and the picture test calls `findChild` on it at once. `progressWindow()` is backed by a `QPointer`, so null is exactly what it gives when no window is open. A regression that closes the window early would therefore end the whole test program instead of failing one slot.

The lost action matters most in the picture test. Its action is due at command 468 + 60, which is 528. Suppose a changed link engine stopped the read-back at the first wrong block and ended the write after 500 commands. The wrong byte sits at address 0x00B0, early in the memory, so such a change is easy to imagine. Under the present code the equality never holds, the phase text is not compared and the progress picture is not drawn, yet the failure message still arrives and the slot goes on. With the new check the slot stops right after that message, because the action has not run.

I want the window check in `onProgressAfter` itself, since all three users need the same guarantee and a fourth would otherwise have to remember it. The helper fetches the window, fails with the command number if there is none, and only then calls `act`. For the Esc test with no window at command 60, the result changes from a null pointer inside `keyClick` to a failure saying that there is no progress window at command 60. The separate `QVERIFY(progress)` in the cancel test then has no work left, because its condition is guaranteed before the action starts.

A check inside the signal handler cannot detect that the handler never got that far, so the slot has to ask afterwards. I use a member, `progressActed`, which the helper clears when an action is registered and sets just before calling it. Clearing it at registration keeps the English run of the picture test from vouching for the Chinese one. A local flag in each slot would also work, but each action would have to set it, and that is the kind of repetition that left the null check in only one place.

The cancel test already has such a local flag, `phaseShown`, but it mixes three things: that the action ran, that the label shows text 30110, and that the button is disabled. If the label shows another text, the only report is that `phaseShown` is false. I compare the label text and check the button directly in the action, so a wrong text is reported with both strings, and `progressActed` covers the remaining part. A failed `QVERIFY` or `QCOMPARE` in a lambda leaves only the lambda, but it still marks the test as failed, so no check is weakened.

Where the slot asks depends on what it waits for. The cancel test asks once the engine is no longer busy, and the picture test asks once the failure message has arrived. By then the action has either run or missed its chance. The Esc test should ask before it waits for the second question, because that question depends on the Esc key. It therefore needs a timed wait, with the same `kOperationMs` limit as its neighbours. Otherwise a skipped key press would appear only as a wrong number of questions.

Both actions that read `LabelPhase` also dereference the result of `findChild` without checking it, so a renamed label would crash in the same way as a missing window. I check that pointer in both places. The command counts, expected texts and scripted answers stay as they are, so a program that behaves correctly should pass as before.

@@ -75,15 +75,25 @@
         safety->setBackupFolder(shell->install->dir.parentDir() + QStringLiteral("/backups"));
     }
 
-    // Runs `act` on the progress window once the radio has taken `after` commands.
+    // Whether the act last given to onProgressAfter has been called with an open progress window.
+    // A transfer with too few commands never calls it, so each slot checks this flag itself.
+    bool progressActed = false;
+
+    // Runs `act` on the progress window once the radio has taken `after` commands. Without an
+    // open window at that command the test fails and act is not called.
     void onProgressAfter(int after, std::function<void(FrmProgress *)> act)
     {
+        progressActed = false;
         // The handler runs on every command and compares the radio's running total with after, so
         // act runs on the command that brings the total to exactly after, e.g.
         // onProgressAfter(100, ...) acts as the hundredth command arrives.
         connect(radio, &SimulatedRadio::commandReceived, main, [this, after, act] {
-            if (radio->commandsReceived() == after)
-                act(main->linkFront()->progressWindow());
+            if (radio->commandsReceived() != after)
+                return;
+            FrmProgress *progress = main->linkFront()->progressWindow();
+            QVERIFY2(progress, qPrintable(QStringLiteral("no progress window at command %1").arg(after)));
+            progressActed = true;
+            act(progress);
         });
     }
 
@@ -150,22 +160,23 @@
         // The document's bytes are kept before the read so the end of the test can show a
         // cancelled read left them untouched.
         const QByteArray document = Image().toBytes();
-        bool phaseShown = false;
         // At the hundredth command Cancel must be enabled; right after the click the phase label
         // must show the cancelling text and the button must be disabled, before the transfer has
         // stopped.
-        onProgressAfter(100, [&phaseShown](FrmProgress *progress) {
-            QVERIFY(progress);
+        onProgressAfter(100, [](FrmProgress *progress) {
             auto *cancel = progress->findChild<QPushButton *>(QStringLiteral("CommandCancel"));
             QVERIFY(cancel && cancel->isEnabled());
+            auto *phase = progress->findChild<QLabel *>(QStringLiteral("LabelPhase"));
+            QVERIFY(phase);
             cancel->click();
-            phaseShown = progress->findChild<QLabel *>(QStringLiteral("LabelPhase"))->text() == LangText(30110)
-                && !cancel->isEnabled();
+            QCOMPARE(phase->text(), LangText(30110));
+            QVERIFY(!cancel->isEnabled());
         });
         answers->answers = {Answer::Ok};
         main->mnuReadFromRadio_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!main->linkEngine()->isBusy(), kOperationMs);
-        QVERIFY(phaseShown);
+        // The read must have lasted long enough for Cancel to be clicked at all.
+        QVERIFY(progressActed);
         QVERIFY(!main->linkFront()->progressWindow());
         // Even a cancelled read ends with END as the last command the radio received.
         QCOMPARE(radio->commands().last(), QByteArray("END"));
@@ -183,6 +194,9 @@
         onProgressAfter(60, [](FrmProgress *progress) { QTest::keyClick(progress, Qt::Key_Escape); });
         answers->answers = {Answer::Ok, Answer::Yes};   // write; then write again
         main->mnuWriteToRadio_Click();
+        // Esc must have reached an open progress window; otherwise the fault would show only as
+        // a wrong number of questions below.
+        QTRY_VERIFY_WITH_TIMEOUT(progressActed, kOperationMs);
         // Two questions: the one before writing and the one after the cancel offering to write
         // again.
         QTRY_COMPARE_WITH_TIMEOUT(answers->questions.size(), 2, kOperationMs);
@@ -325,7 +339,9 @@
         onProgressAfter(468 + 60, [this, suffix](FrmProgress *progress) {
             // At command 468 + 60 the write must already be reading back, so the phase label shows
             // 30109's text.
-            QCOMPARE(progress->findChild<QLabel *>(QStringLiteral("LabelPhase"))->text(), LangText(30109));
+            auto *phase = progress->findChild<QLabel *>(QStringLiteral("LabelPhase"));
+            QVERIFY(phase);
+            QCOMPARE(phase->text(), LangText(30109));
             picture(progress, QStringLiteral("progress_verify_") + suffix);
         });
         // With flipStoredAddress set on the simulated radio, the write's check ends in the failure
@@ -334,6 +350,9 @@
         answers->answers = {Answer::Ok};
         main->mnuWriteToRadio_Click();
         QTRY_COMPARE_WITH_TIMEOUT(answers->messages.size(), 1, kOperationMs);
+        // The message comes when the write is over, so by now the phase must have been checked
+        // and the progress window drawn.
+        QVERIFY(progressActed);
         const QString failure = answers->messages.first();
         QVERIFY2(failure.startsWith(LangText(30115)), qPrintable(failure));
         QVERIFY(failure.contains(QStringLiteral("(EU 12)")));
